The window tables in the desktop input tests can say where a piece stands and what kind it is, but not that it is disabled or takes focus by click alone. Such controls matter most for the keyboard: a disabled one keeps its place in reading order yet is passed over by Tab, and a click-only one is no Tab stop. Please let a table describe both. Use that to check reading order, `takesTabFocus`, Tab and Shift+Tab, a layer that keeps the keyboard, and what `moveFocus` returns when no control can take the focus.

A `Piece` today ends with its `Kind`, so a table row carries a name, a parent, a rectangle and one of `button`, `box`, `block` or `scroll`. The constructor of `Placed` then gives each widget its object name and its geometry and stores it in `widgets_`. Nothing in the row says whether the control can take the focus, so any such state has to be set after the window is built. The call `placed.at("hidden")->hide()` in `HiddenWidgetsAndOtherWindowsAreLeftOut` shows that pattern for visibility.

That is awkward for the reading cases in particular. They are pure data: a description, pieces, an expected list of names and a direction flag. A case that needs a disabled control cannot be written there, because there is no place for a statement such as `setEnabled(false)`. Yet the contract of `readingOrder` is explicit about it: it returns the shown widgets that Tab can land on, and disabled ones keep their place. That promise deserves a row in the table like the others.

There are two ways in which a shown button can fail to be a Tab stop, and they behave differently. A disabled button still has a focus policy that includes Tab, so it belongs in the reading order and is skipped only when the focus moves. A button with `Qt::ClickFocus` has no Tab bit in its policy, so it should not appear in the order at all. `takesTabFocus` draws the same line, since it goes by the focus policy, disabled or not. I want both states in the tables, so that a mix-up between them shows.

I therefore give `Piece` a second enumeration, `Reach`, with `byTab`, `byClick` and `disabled`, and a member that defaults to `byTab`. It comes last in the aggregate, so each row that stops after the rectangle or after the kind still compiles and describes the same widget. Two booleans would also work, but a row ending in `true, false` says little to a reader, and `Piece::disabled` explains itself in the same way as `Piece::scroll` does.

An alternative is to add more values to `Kind`, such as a disabled button. I decide against it because the state is independent of what the piece is. A disabled `box` is useful too: Qt passes the disabled state on to children, including children created after the parent was disabled. With a separate member, a disabled panel holding an ordinary button needs no further kind.

The constructor applies the state once, right after `setGeometry` and outside the choice of widget, so it works for any kind. For `byTab` it does nothing, which matters because a plain box must keep the policy it was created with, and a scroll area must not become a stop by accident. For `byClick` it sets `Qt::ClickFocus`, and for `disabled` it calls `setEnabled(false)`. All of this happens while the pieces are being made.

Take a line with `a` at x 0 and `b` at x 100, and `c` at y 100 below them. Under the present lines, a row for `b` cannot carry a fifth value, because `Piece` has only four members and the initializer would not compile. Without that value `b` is an ordinary button, and the order is `a`, `b`, `c`. With `Piece::disabled` on `b` the order must still be `a`, `b`, `c`, now with a disabled control in the middle. With `Piece::byClick` on `b` it must be `a`, `c`. I list `c` first in these rows, so that creation order cannot pass for reading order.

A third reading case covers the disabled container. The box `panel` stands at y 50 with the button `inner` in it, between `above` at y 0 and `below` at y 100. The button itself carries no state and is disabled only through its parent. The expected order is `above`, `inner`, `below`, because the button keeps its place. The box does not appear, since a plain `QWidget` has no focus policy.

For the movement of the focus I add a separate test in which `first` and `last` are the only reachable controls. Before `first` stands the disabled `off`, and between the two stand the click-only `click` and the button `inner` in a disabled panel. Starting on `first`, two presses of Tab must give `last` and then `first`, where the second press wraps and also passes `off`. Two presses of Shift+Tab must give `last` and `first` again. Both directions thus meet an unreachable control at the wrap as well as in the middle.

The layer that keeps the keyboard gets two more controls after `two`: a disabled one and a click-only one. They stand on the same line further right, so Tab from `two` has to pass them to return to `one`. The layer still has only the stops `one` and `two`, so what the test expects of Tab should probably stay as it is. I leave the rest of that test alone.

The last gap is the return value of `moveFocus`, which is documented as false when no control can take the focus. A window with one disabled and one click-only button is exactly that situation, and it should give false both forward and backward. To show that the result comes from the state and not from the setup, the test then enables `off` and expects true, with the focus on `off`. The window is activated first, because focus checks are unreliable in an inactive one.

These expectations rest on the documented behaviour of `readingOrder`, `takesTabFocus` and `moveFocus`, not on how they are implemented. I avoid one case on purpose: pressing Tab while a click-only control has the focus. Such a control has no place in the reading order, and the documentation does not say where Tab should go from there. A test for it would fix a behaviour that has not been promised.

@@ -45,6 +45,9 @@
   // Only buttons are meant to appear in the order. A box and a block are both plain widgets, but a
   // block is marked to be read as a unit.
   enum Kind { button, box, block, scroll } kind = button;
+  // How the piece can be given the focus. `byTab` leaves the widget as its kind makes it; a disabled
+  // piece disables the pieces inside it too, as Qt does.
+  enum Reach { byTab, byClick, disabled } reach = byTab;
 };
 
 struct ReadingCase {
@@ -92,6 +95,16 @@
       }
       w->setObjectName(QString::fromLatin1(p.name));
       w->setGeometry(p.rect);
+      switch (p.reach) {
+        case Piece::byTab:
+          break;
+        case Piece::byClick:
+          w->setFocusPolicy(Qt::ClickFocus);
+          break;
+        case Piece::disabled:
+          w->setEnabled(false);
+          break;
+      }
       widgets_[p.name] = w;
     }
     window_.show();
@@ -147,6 +160,22 @@
       {"a control holding controls comes before them, then what stands beside it",
        {{"row", "", {0, 0, 300, 40}}, {"inner", "row", {200, 5, 60, 30}}, {"after", "", {320, 0, 60, 40}}},
        {"row", "inner", "after"}},
+      {"a disabled control keeps its place",
+       {{"c", "", {0, 100, 60, 30}},
+        {"b", "", {100, 0, 60, 30}, Piece::button, Piece::disabled},
+        {"a", "", {0, 0, 60, 30}}},
+       {"a", "b", "c"}},
+      {"a control that takes focus by click alone is left out",
+       {{"c", "", {0, 100, 60, 30}},
+        {"b", "", {100, 0, 60, 30}, Piece::button, Piece::byClick},
+        {"a", "", {0, 0, 60, 30}}},
+       {"a", "c"}},
+      {"a control in a disabled box keeps its place",
+       {{"below", "", {0, 100, 60, 30}},
+        {"panel", "", {0, 50, 300, 40}, Piece::box, Piece::disabled},
+        {"inner", "panel", {0, 0, 60, 30}},
+        {"above", "", {0, 0, 60, 30}}},
+       {"above", "inner", "below"}},
       {"right to left, the line starts at the right",
        {{"a", "", {0, 0, 60, 30}}, {"b", "", {100, 0, 60, 30}}},
        {"b", "a"},
@@ -163,6 +192,19 @@
   }
 }
 
+TEST(ReadingOrderTest, TheFocusPolicyAloneSaysWhetherTabCanLand) {
+  Placed placed({"",
+                 {{"plain", "", {0, 0, 60, 30}},
+                  {"off", "", {100, 0, 60, 30}, Piece::button, Piece::disabled},
+                  {"click", "", {200, 0, 60, 30}, Piece::button, Piece::byClick},
+                  {"panel", "", {0, 50, 300, 40}, Piece::box}},
+                 {}});
+  EXPECT_TRUE(takesTabFocus(placed.at("plain")));
+  EXPECT_TRUE(takesTabFocus(placed.at("off")));
+  EXPECT_FALSE(takesTabFocus(placed.at("click")));
+  EXPECT_FALSE(takesTabFocus(placed.at("panel")));
+}
+
 TEST(ReadingOrderTest, HiddenWidgetsAndOtherWindowsAreLeftOut) {
   Placed placed({"", {{"a", "", {0, 0, 60, 30}}, {"hidden", "", {0, 40, 60, 30}}, {"b", "", {0, 80, 60, 30}}}, {}});
   placed.at("hidden")->hide();
@@ -228,6 +270,43 @@
   EXPECT_EQ(focused(), QStringLiteral("third"));
 }
 
+TEST_F(DesktopInputRulesTest, TabPassesOverDisabledAndClickOnlyControlsBothWays) {
+  Placed placed({"",
+                 {{"off", "", {0, 0, 80, 30}, Piece::button, Piece::disabled},
+                  {"first", "", {100, 0, 80, 30}},
+                  {"click", "", {200, 0, 80, 30}, Piece::button, Piece::byClick},
+                  {"panel", "", {0, 50, 300, 40}, Piece::box, Piece::disabled},
+                  {"inner", "panel", {0, 0, 80, 30}},
+                  {"last", "", {0, 100, 80, 30}}},
+                 {}});
+  activate(placed.window());
+  placed.at("first")->setFocus();
+  QStringList stops;
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    stops << focused();
+  }
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    stops << focused();
+  }
+  EXPECT_EQ(stops, (QStringList{"last", "first", "last", "first"}));
+}
+
+TEST_F(DesktopInputRulesTest, MoveFocusSaysWhenNoControlCanTakeIt) {
+  Placed placed({"",
+                 {{"off", "", {0, 0, 80, 30}, Piece::button, Piece::disabled},
+                  {"click", "", {100, 0, 80, 30}, Piece::button, Piece::byClick}},
+                 {}});
+  activate(placed.window());
+  EXPECT_FALSE(DesktopInputRules::moveFocus(placed.window(), true));
+  EXPECT_FALSE(DesktopInputRules::moveFocus(placed.window(), false));
+  // The same window with one control to land on, so the answer above came from their state.
+  placed.at("off")->setEnabled(true);
+  EXPECT_TRUE(DesktopInputRules::moveFocus(placed.window(), true));
+  EXPECT_EQ(focused(), QStringLiteral("off"));
+}
+
 TEST_F(DesktopInputRulesTest, TabBringsAControlOfAScrollAreaIntoView) {
   Placed placed({"",
                  {{"area", "", {0, 0, 300, 200}, Piece::scroll},
@@ -249,7 +328,10 @@
                  {{"under", "", {0, 0, 80, 30}},
                   {"layer", "", {0, 0, 800, 600}, Piece::box},
                   {"one", "layer", {100, 100, 80, 30}},
-                  {"two", "layer", {200, 100, 80, 30}}},
+                  {"two", "layer", {200, 100, 80, 30}},
+                  // Passed over on the way round from "two" to "one".
+                  {"off", "layer", {300, 100, 80, 30}, Piece::button, Piece::disabled},
+                  {"click", "layer", {400, 100, 80, 30}, Piece::button, Piece::byClick}},
                  {}});
   // "under" is enabled and visible to Qt although the layer covers it, so only the trap keeps Tab
   // away from it.
